A window in the Wayland sample system destroys its Wayland objects by hand, in an order that is written apart from the place where they are held. The display sync that leads to the mapped report is destroyed in two places, and its handling sits in the middle of the first configure. The shared memory pool behind the picture is also destroyed by hand. Simplify this so that these objects are released by whatever holds them, and so that the sync is handled in one place. Requests, their order and the reports to the listener must stay as they are.

`Window` holds four Wayland objects as raw pointers: the surface, its `xdg_surface` role, the toplevel and, for a while, the callback of a display sync. The destructor exists for no other reason than to destroy them. It has to get two things right by hand: the order, and the question of whether a sync is still pending.

The order is not a matter of taste. In xdg-shell the toplevel has to be destroyed before its `xdg_surface`, and that one before the `wl_surface` beneath it. Today the destructor body spells this out, while the member declarations further down list the objects in the order of creation. Nothing connects the two lists, so someone who adds an object has to remember both.

The sync is the more awkward one. Its `done` handler destroys the callback and sets `m_mapping` to `nullptr`, and the destructor destroys it when `m_mapping` is not null. These are two halves of one rule, that the callback is destroyed exactly once. If the handler ever lost the assignment to null, the destructor would destroy the same proxy a second time.

C++ already has the tool for this. A `std::unique_ptr` with a custom deleter releases its object once, skips null, and releases members in the reverse order of their declaration. Each Wayland interface has its own destroy function, so I want a deleter that takes that function as a template argument. A small alias, `Owned`, then names the object type and its destroy function together. The deleter has no state, and the file already relies on C++20 features such as designated initialisers, so `template <auto destroy>` and an `auto *` parameter fit in.

The reverse order of declaration happens to be what the destructor does now. The members are declared as `m_surface`, `m_role`, `m_toplevel`, `m_isShown`, `m_mapping`. Destroying them backwards gives the pending callback first, then the toplevel, then the `xdg_surface`, then the `wl_surface`. That is the same sequence as the calls in the present destructor, so the destructor can go entirely. The declaration order now carries meaning on the way out as well as on the way in, so a comment there has to say so.

I considered writing a handle class with an implicit conversion to the raw pointer, which would leave the calls to the Wayland functions untouched. It would need its own destructor, its own copy rules and its own reset, which is a good deal of code to repeat what `unique_ptr` does. The price of `unique_ptr` is a `.get()` at each call that takes the object. I accept that, because it is plain and familiar, and the compiler reports any place that I miss.

The sync also makes `configured()` hard to read. That method acknowledges the configure, attaches the buffer, takes the time and commits. Then it declares a static listener table with a lambda inside, starts the sync, flushes and reports the window as shown. I move the sync and its listener into a private method, `awaitMapping()`, so that starting the callback and answering it stand together and `configured()` reads as a sequence of steps. The flush stays in `configured()`, since it sends the commit as well as the sync request.

Take window 1 at its first configure, and suppose that the compositor answers the sync. Under the present lines `m_mapping` goes from null to the callback, the handler calls `wl_callback_destroy(callback)`, assigns `nullptr` and then calls `mapped(1)`. Under the new lines `m_mapping.reset(...)` stores the callback, and the handler calls `m_mapping.reset()`, which destroys it and leaves the pointer empty, before the same `mapped(1)`. When the window is deleted later, the old check finds null and skips the callback, and the `unique_ptr` does the same.

Now suppose that window 1 is deleted while the sync is still pending. Today the destructor sees a non-null `m_mapping` and destroys it before the other objects, so `mapped(1)` never reaches a deleted `Window`. With the new members the callback is declared last and so is destroyed first, with the same result. A window that is deleted before its first configure has an empty `m_mapping` in both versions, and then only the toplevel, the role and the surface are destroyed.

One detail in the handler deserves care. The `mapped` function belongs to the application, and it may well close the window from within that call. The handler therefore must not touch `window` after calling it. The present code makes that call last, and I keep it last, with the reset before it. The lambda no longer needs the callback argument, because the callback it receives is the one that `m_mapping` holds: the sync is started only once per window, behind the `m_isShown` check.

The deleted copy constructor and copy assignment stay. The new members would make the class non-copyable anyway, and they would not permit a move either, since three of them are const. However, the listeners hold `this` as their user data, so the address of a `Window` matters, and it is better to state that explicitly than to leave it to follow from the member types.

There is a small gain in the constructor too. It builds strings for the title and the app id after the three objects exist. If one of those allocations threw, the destructor would not run today, and the objects would stay behind with listeners that point at a `Window` that was never finished. Members that own their objects are released in that case as well. I regard this as a side benefit and not as the reason for the work.

`makePicture()` follows the same pattern on a smaller scale: it creates a pool, creates a buffer from it, stores the buffer in a local variable only so that the pool can be destroyed, and then returns the buffer. With the pool held by `Owned`, the function can return the new buffer directly. The return value is computed before the local pool is released, so the requests still go out as create pool, create buffer, destroy pool. A buffer keeps the memory it uses after its pool is destroyed, so the picture stays valid. The call to `::close(file)` stays where it is, right after the pool is created.

No public name or signature changes, so code that works through `WindowSystem` notices nothing. A test against a compositor should pin down that opening a window gives one `shown` and later one `mapped` with its number, and that a further configure gives neither again. It should also close a window between `shown` and `mapped` and check that no `mapped` arrives for it, and that `isThere()` still holds afterwards, which would catch a wrong order of destruction as a protocol error.

@@ -22,6 +22,16 @@
 // XRGB8888 takes four bytes a pixel.
 constexpr int bytesInLine = 4 * width;
 
+/// Releases a Wayland object with the function that its interface has for that.
+template <auto destroy>
+struct Destroyer {
+    void operator()(auto *object) const { destroy(object); }
+};
+
+/// Holds a Wayland object, or null, and destroys it at the end of its own life.
+template <typename Object, auto destroy>
+using Owned = std::unique_ptr<Object, Destroyer<destroy>>;
+
 } // namespace
 
 class WaylandWindows::Window {
@@ -30,8 +40,8 @@
         : m_system(system)
         , m_number(number)
         , m_surface(wl_compositor_create_surface(system.m_compositor))
-        , m_role(xdg_wm_base_get_xdg_surface(system.m_shell, m_surface))
-        , m_toplevel(xdg_surface_get_toplevel(m_role)) {
+        , m_role(xdg_wm_base_get_xdg_surface(system.m_shell, m_surface.get()))
+        , m_toplevel(xdg_surface_get_toplevel(m_role.get())) {
         // The listeners are static and shared by all windows; each call finds its Window through
         // the user data that is passed as this below.
         static const xdg_surface_listener roleListener{.configure = [](void *self, auto *, auto serial) {
@@ -47,68 +57,66 @@
             };
             return listener;
         }();
-        xdg_surface_add_listener(m_role, &roleListener, this);
-        xdg_toplevel_add_listener(m_toplevel, &toplevelListener, this);
-        xdg_toplevel_set_title(m_toplevel, options.value("title", "A title that is nobody's name").c_str());
+        xdg_surface_add_listener(m_role.get(), &roleListener, this);
+        xdg_toplevel_add_listener(m_toplevel.get(), &toplevelListener, this);
+        xdg_toplevel_set_title(m_toplevel.get(),
+                               options.value("title", "A title that is nobody's name").c_str());
         // INSTANCE/CLASS gives its class as the app id, so "sample-app/Sample-app" gives
         // "Sample-app"; without a slash find() gives npos, npos + 1 wraps to 0, and the whole name
         // is used.
         const std::string name = options.value("class", "sample-app/Sample-app");
         if (name != "none")
-            xdg_toplevel_set_app_id(m_toplevel, name.substr(name.find('/') + 1).c_str());
+            xdg_toplevel_set_app_id(m_toplevel.get(), name.substr(name.find('/') + 1).c_str());
         // This first commit carries no buffer and leads to the first configure.
-        wl_surface_commit(m_surface);
+        wl_surface_commit(m_surface.get());
     }
     Window(const Window &) = delete;
     Window &operator=(const Window &) = delete;
-    ~Window() {
-        // A sync that has not come back is destroyed so that its answer cannot reach a deleted
-        // Window.
-        if (m_mapping != nullptr)
-            wl_callback_destroy(m_mapping);
-        xdg_toplevel_destroy(m_toplevel);
-        xdg_surface_destroy(m_role);
-        wl_surface_destroy(m_surface);
-    }
 
   private:
     /// The compositor has said how large it is to be, which is as it likes: the picture is always the same.
     void configured(std::uint32_t serial) {
-        xdg_surface_ack_configure(m_role, serial);
+        xdg_surface_ack_configure(m_role.get(), serial);
         // Later configures need only the acknowledgement committed, since the buffer is already
         // attached.
         if (m_isShown) {
-            wl_surface_commit(m_surface);
+            wl_surface_commit(m_surface.get());
             return;
         }
         m_isShown = true;
-        wl_surface_attach(m_surface, m_system.m_picture, 0, 0);
-        wl_surface_damage(m_surface, 0, 0, width, height);
+        wl_surface_attach(m_surface.get(), m_system.m_picture, 0, 0);
+        wl_surface_damage(m_surface.get(), 0, 0, width, height);
         // The time is taken just before the commit that shows it.
         const auto now = std::chrono::steady_clock::now();
-        wl_surface_commit(m_surface);
-        // Answered when the compositor has dealt with all that was said before.
-        static const wl_callback_listener mappingListener{.done = [](void *self, auto *callback, auto) {
+        wl_surface_commit(m_surface.get());
+        awaitMapping();
+        wl_display_flush(m_system.m_display);
+        m_system.m_listener.shown(m_number, now);
+    }
+
+    /// To be called after the commit of the buffer. The sync is answered when the compositor has dealt
+    /// with all that was said before, and mapped() is reported then.
+    void awaitMapping() {
+        static const wl_callback_listener mappingListener{.done = [](void *self, auto...) {
             auto &window = *static_cast<Window *>(self);
-            wl_callback_destroy(callback);
-            window.m_mapping = nullptr;
+            window.m_mapping.reset();
+            // Comes last, since the listener may close the window.
             window.m_system.m_listener.mapped(window.m_number);
         }};
-        // The sync is answered after the commit above, so mapped() is reported once the compositor
-        // has dealt with the attached buffer.
-        m_mapping = wl_display_sync(m_system.m_display);
-        wl_callback_add_listener(m_mapping, &mappingListener, this);
-        wl_display_flush(m_system.m_display);
-        m_system.m_listener.shown(m_number, now);
+        m_mapping.reset(wl_display_sync(m_system.m_display));
+        wl_callback_add_listener(m_mapping.get(), &mappingListener, this);
     }
 
     WaylandWindows &m_system;
     const int m_number;
-    wl_surface *const m_surface;
-    xdg_surface *const m_role;
-    xdg_toplevel *const m_toplevel;
+    // These are destroyed from the last to the first, and the order matters: the toplevel goes before
+    // its role, and the role before the surface.
+    const Owned<wl_surface, wl_surface_destroy> m_surface;
+    const Owned<xdg_surface, xdg_surface_destroy> m_role;
+    const Owned<xdg_toplevel, xdg_toplevel_destroy> m_toplevel;
     bool m_isShown = false;
-    wl_callback *m_mapping = nullptr;
+    /// Null unless a sync is pending. Destroyed with the Window, so that no answer reaches a deleted one.
+    Owned<wl_callback, wl_callback_destroy> m_mapping;
 };
 
 WaylandWindows::WaylandWindows(Listener listener)
@@ -173,12 +181,10 @@
     // The whole file is written before the pool is made; a failed write gives no picture.
     if (file < 0 || ::write(file, std::string(size, '\xff').data(), size) != size)
         return nullptr;
-    wl_shm_pool *pool = wl_shm_create_pool(m_memory, file, size);
+    // The buffer keeps the memory in use, so the pool can go when this returns.
+    const Owned<wl_shm_pool, wl_shm_pool_destroy> pool(wl_shm_create_pool(m_memory, file, size));
     ::close(file);
-    wl_buffer *picture =
-        wl_shm_pool_create_buffer(pool, 0, width, height, bytesInLine, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    return picture;
+    return wl_shm_pool_create_buffer(pool.get(), 0, width, height, bytesInLine, WL_SHM_FORMAT_XRGB8888);
 }
 
 bool WaylandWindows::isThere() const {
